With `--resize WxH`, `xdesktop_check` resizes the show's window once. A viewer dragging the border makes it wide, then tall, within one show, and a fault that appears only on a later resize goes unnoticed. Worse, `--resize 1000x400,300x700` is accepted today, but only the first size is judged. Let `--resize` take several sizes separated by commas, tried in order in the same show, with success only if the window looks right in time at every size. A malformed size list should give the usage message and exit status 2. A single size must work as before.

Today the `--resize` value goes through one `std::sscanf` with the format `%dx%d` into `resizeW` and `resizeH`. `main` later issues one `XResizeWindow`, makes one call to `watchUntilGood` after it and reports once. So the checker sees exactly one transition: from the window's first shape to the size on the command line.

That leaves out what a viewer really does with a border. Going from the first shape to a wide window and then on to a tall one makes the back end replace side bars with bars above and below. A stale offset or an uncleared strip could survive that second change, although either size passes when reached directly from the first shape. Separate runs cannot show this, because each one starts a new show.

The parsing also hides the gap. `std::sscanf` returns 2 as soon as both numbers are read, and nothing looks at what follows them. For `1000x400,300x700` the present condition is satisfied with `resizeW` 1000 and `resizeH` 400, and the text `,300x700` is dropped. The run can then exit with 0 although nobody has looked at the tall shape. A checker should not accept a request that it does not carry out.

I want the list inside the one option value, separated by commas, and not a repeated `--resize`. The option handling in `main` takes one option and moves `argc` and `argv` on by two, and the list form leaves that untouched. It also gives the obvious reading to a string that is accepted today and half ignored. A single `WxH` is simply a list of one.

The parser needs to know where each size ends, so I add `%n` to the same format and advance by that count. After a size there may be the end of the string or a comma; anything else makes `parseSizes` return false, and `main` answers with `usage()`. The bound stays as it is: a width or height below 1 is refused. A trailing comma is refused too, because the next `std::sscanf` finds no numbers in an empty string and does not return 2.

This is stricter than today in one respect that somebody could notice. A value such as `1000x400x3` passes now as 1000 by 400 and will become a usage error with exit status 2. I think that is right, since such a value is a typing mistake, and accepting it would keep the very weakness I am removing.

The resizing moves into `watchResizes`, which works through the sizes on the same `target` window. For each one it calls `XResizeWindow` and `XFlush`, then `watchUntilGood` with that size as the wanted one. Passing the wanted size matters more with several sizes than with one. Right after a request the window may still have the previous shape, and that shape has just been judged good, so it must not count for the new size.

The loop stops at the first size that does not look right. Going on would overwrite the useful evidence, because the program writes only one PNG and it is the last screenshot. When the loop stops at the failing size, the picture and the final verdict line both belong to that size. The alternative of one picture per size would need a naming scheme for files that the command line does not have, so I leave the `SCREENSHOT.png` argument with its present meaning.

Time needs a decision. `main` passes one counter `t` and one limit `tenths` to every waiting step, so SECONDS limits the run as a whole. I keep that and do not give each size its own allowance, because whoever starts the checker probably relies on it ending in about that time. The header comment should say so, since a long list now needs a larger SECONDS value.

A shared limit brings an edge case. The limit can be reached just as one size has succeeded, with another still to come. Calling `watchUntilGood` with no time left would probably return a `Watch` without a screenshot, and `main` would then print `cannot read the window`, which blames the wrong thing. So before each size after the first I compare `*t` with `tenths`. If no time remains, I say which size was not reached, set `good` to false and keep the previous `Watch`. The exit status is 1, and the PNG still shows the last size that was judged. The first size skips this comparison, so a run with a single size keeps the messages it has.

The output should also tell the sizes apart. The existing verdict line becomes `printVerdict`, with the same format string. The loop prints the verdict of a finished size before it announces the next one, and `main` prints the verdict of the last `Watch` as it does today. Each judged size therefore gets one line, and a single size gives the same lines as before. If a message box appears, `main` still returns 1 with its present message before it writes or prints anything about the screenshot.

Take `1000x400,300x700` again. Under the new code the list holds both sizes. For 1000 by 400, `kyr_canvasRect` with a 640 by 480 canvas gives a rectangle of 533 by 400 at 233,0, so the bars are left and right. For 300 by 700 it gives 300 by 225 at 0,237, so the bars are above and below. The second judgement therefore looks for black in places where the first one required lit edges, which is exactly the transition I want covered.

In `main`, the tests on `resizeW` become tests on whether the list is empty, and the word `screen` or `window` is chosen once for both the failure message and the verdict. Without `--resize`, `watchUntilGood` still gets 0 and 0 as the wanted size, as it does now when both variables keep their initial value, and `expectBox` is passed on unchanged. Inside `watchResizes` the box argument is simply false, because `--resize` already sets `expectBox` to false.

What should be pinned down is mostly on the command line. `1000x400` must behave as before, `1000x400,300x700` must give two verdict lines when both sizes look right, and `1000x400,`, `1000x400x3` and `0x400` must all end with exit status 2. A list with a SECONDS value too small for all its sizes must end with 1. The sizes in such a run should probably fit on the display, since reading a window that extends past the screen edge is likely to fail in the X server; that holds for a single size too.

@@ -5,8 +5,11 @@
 // With --no-box no message may appear at all (velspire --desktop asks for no mode). With
 // --resize WxH there is no box either: the show's window (titled "VELSPIRE", velspire --window)
 // is resized to WxH as a viewer dragging its border would, and its client area is judged
-// instead of the screen. Writes the last screenshot as a PNG. Exit status 0 when the screen looked right in time, 1 when it did
-// not, 2 on a usage or connection error.
+// instead of the screen. --resize WxH,WxH,... does so with one size after the other in the same
+// show, each starting from the shape the one before left, and stops at the first size that does
+// not look right. SECONDS limits the whole run, however many sizes there are. Writes the last
+// screenshot as a PNG. Exit status 0 when the screen (or the window, at every size) looked right
+// in time, 1 when it did not, 2 on a usage or connection error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -178,13 +181,74 @@
   return w;
 }
 
+// Prints what the last screenshot of a watch showed. `judged` says what it is a picture of:
+// "screen" or "window".
+void printVerdict(const Watch& w, const char* judged) {
+  const Verdict& v = w.v;
+  const kyr_rectt& r = w.r;
+  std::printf("%s %dx%d, canvas at %d,%d size %dx%d; edges lit: left %.2f right %.2f top %.2f "
+              "bottom %.2f; lit pixels outside: %ld\n",
+              judged, w.shot.width, w.shot.height, r.x, r.y, r.width, r.height, v.left, v.right,
+              v.top, v.bottom, v.litOutside);
+}
+
+// A size the viewer drags the show's window to.
+struct WindowSize {
+  int width, height;
+};
+
+// Reads the value of --resize: one WxH, or several separated by commas. False when a size is
+// malformed or smaller than 1x1, or when anything but a comma and another size follows it.
+bool parseSizes(const char* text, std::vector<WindowSize>* sizes) {
+  for (;;) {
+    WindowSize size = {0, 0};
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &used) != 2) return false;
+    if (size.width < 1 || size.height < 1) return false;
+    sizes->push_back(size);
+    text += used;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Resizes the show's window to each size in turn and watches it there. Stops at the first size
+// that does not look right, so the watch returned is always the last one made: good only when
+// every size was. The caller prints its verdict; those of the sizes before it are printed here.
+Watch watchResizes(Display* dpy, Window target, const std::vector<WindowSize>& sizes, int tenths,
+                   int* t) {
+  Watch w;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const WindowSize& size = sizes[i];
+    if (i > 0) {
+      if (*t >= tenths) {
+        // Keep the screenshot of the size before: there is none of this one.
+        std::fprintf(stderr, "xdesktop_check: no time left for the size %dx%d\n", size.width,
+                     size.height);
+        w.good = false;
+        break;
+      }
+      printVerdict(w, "window");
+      std::printf("resizing the window to %dx%d\n", size.width, size.height);
+    }
+    XResizeWindow(dpy, target, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XFlush(dpy);
+    w = watchUntilGood(dpy, target, size.width, size.height, false, tenths, t);
+    if (!w.good) break;
+  }
+  return w;
+}
+
 // Windows come and go while the tree is walked (the message box closes, the window manager
 // makes frames): a request naming a window that is gone is not a failure here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: xdesktop_check [--no-box | --resize WxH] SCREENSHOT.png [SECONDS]\n");
+               "usage: xdesktop_check [--no-box | --resize WxH[,WxH...]] "
+               "SCREENSHOT.png [SECONDS]\n");
   return 2;
 }
 
@@ -192,14 +256,13 @@
 
 int main(int argc, char** argv) {
   bool expectBox = true;
-  int resizeW = 0, resizeH = 0;
+  std::vector<WindowSize> sizes;  // of --resize; empty without it
   if (argc > 1 && std::strcmp(argv[1], "--no-box") == 0) {
     expectBox = false;
     --argc;
     ++argv;
   } else if (argc > 2 && std::strcmp(argv[1], "--resize") == 0) {
-    if (std::sscanf(argv[2], "%dx%d", &resizeW, &resizeH) != 2 || resizeW < 1 || resizeH < 1)
-      return usage();
+    if (!parseSizes(argv[2], &sizes)) return usage();
     expectBox = false;
     argc -= 2;
     argv += 2;
@@ -225,7 +288,7 @@
     sendKey(dpy, box, XK_Return);
   }
   Window target = DefaultRootWindow(dpy);
-  if (resizeW) {
+  if (!sizes.empty()) {
     target = waitForWindow(dpy, SHOW_TITLE, tenths, &t);
     if (!target) {
       std::fprintf(stderr, "xdesktop_check: no \"%s\" window within %d s\n", SHOW_TITLE, seconds);
@@ -238,27 +301,22 @@
       return 1;
     }
     std::printf("show playing in a %dx%d window; resizing it to %dx%d\n", before.shot.width,
-                before.shot.height, resizeW, resizeH);
-    XResizeWindow(dpy, target, static_cast<unsigned>(resizeW), static_cast<unsigned>(resizeH));
-    XFlush(dpy);
-  }
-  Watch w = watchUntilGood(dpy, target, resizeW, resizeH, expectBox, tenths, &t);
+                before.shot.height, sizes[0].width, sizes[0].height);
+  }
+  Watch w = sizes.empty() ? watchUntilGood(dpy, target, 0, 0, expectBox, tenths, &t)
+                          : watchResizes(dpy, target, sizes, tenths, &t);
   if (w.boxAppeared) {
     std::fprintf(stderr, "xdesktop_check: a \"%s\" box appeared\n", BOX_CAPTION);
     return 1;
   }
   const Shot& shot = w.shot;
-  const Verdict& v = w.v;
-  const kyr_rectt& r = w.r;
+  const char* const judged = sizes.empty() ? "screen" : "window";
   if (!shot.width) {
-    std::fprintf(stderr, "xdesktop_check: cannot read the %s\n", resizeW ? "window" : "screen");
+    std::fprintf(stderr, "xdesktop_check: cannot read the %s\n", judged);
     return 1;
   }
   if (!writePng(shot, argv[1])) std::fprintf(stderr, "xdesktop_check: cannot write %s\n", argv[1]);
-  std::printf("%s %dx%d, canvas at %d,%d size %dx%d; edges lit: left %.2f right %.2f top %.2f "
-              "bottom %.2f; lit pixels outside: %ld\n",
-              resizeW ? "window" : "screen", shot.width, shot.height, r.x, r.y, r.width, r.height,
-              v.left, v.right, v.top, v.bottom, v.litOutside);
+  printVerdict(w, judged);
   XCloseDisplay(dpy);
   return w.good ? 0 : 1;
 }
